The skeleton tests follow clips that play on a track or take over from the one before. They do not pin down what the tracks promise beyond that. Replacing a clip should drop both the playing entry and the entries behind it. Clearing one track should leave another playing, and clearing them all should empty both. A higher track should be posed over a lower one, and a clip still waiting out its delay should pose nothing. Please cover these rules, plus the delay that a queued entry reports, so that a regression in any of them fails a test.

The opening comment of the file sums up its coverage: template data, parts, set and queued clips, play time and time scale. Tracks as such are missing from that summary. AnimationState makes several promises about them: SetAnimation drops what played or waited, ClearTrack and ClearTracks empty tracks, IsWaiting reports a first entry still in its delay, and higher tracks are posed over lower ones. These are the promises I want to hold in place.

The gap matters because these rules fail quietly. If SetAnimation left the old queue in place, the new clip would start correctly, and the stale entry would only take over later. If the tracks were posed in the wrong order, every entry would still report the right trackTime, and only the figure would look wrong. A check on the clock of a single entry notices neither fault.

The delayed entry on track 2 shows the weakness well. Today the test queues Tap with a delay of 0.5 s, runs 30 frames and expects a trackTime near 0. Suppose the waiting clip were wrongly posed at its own time zero. Its trackTime would still be 0, so the check would pass, although the tip would have been pulled from its rest height of 1 down to 0.

I therefore split those 30 frames into 29 and 1. After 29 frames, about 0.483 s have passed, so the entry must be the current one, IsWaiting(2) must be true and the tip must still be at (0, 1, 0). With the fault described above, the tip would be at y = 0 and the position check would fail. The thirtieth frame then runs alone, so the existing trackTime check sees the same total as before.

I choose 29 rather than 30 for the IsWaiting check on purpose. At 30 frames the remaining wait is 0.5 s minus thirty steps of 1/60 s, and float rounding may leave that slightly above or slightly below zero. The entry's trackTime is near 0 in both cases, but a boolean would flip. One frame earlier, the answer does not depend on rounding.

To see which track posed the figure, I need a clip whose pose reveals its time. Tap is suitable because it raises the tip by 2 units a second, as the play time test already relies on. If the same clip plays on two tracks at different times, the tip's height tells which track won. The alternative is to use two different clips, but then the test would also depend on what Idle or Tap_Down does to the tip, and I would have to check that first.

That factor of 2 would then appear in several expectations, so I put it in a small helper, TapHeight, which turns seconds of play into the tip's height. The existing expectation in the play time test uses it as well. For its input of 0.75 + 1/60 s, the helper returns the same product as the present expression, about 1.533, and the tolerance stays at 1e-4. That check is no looser than before.

In the layering test I set track 1 first and track 0 second. If the order of the calls decided the pose instead of the track index, the lower track would win and the test would fail. Track 1 is moved to 0.5 s, and one frame later the tip should be at 2 × (0.5 + 1/60), about 1.033. Track 0 would put it at 2/60, about 0.033, so the two outcomes cannot be confused.

The same test then clears track 1 and runs one more frame. The lower clip has now played for two frames, so the tip should be at 4/60, about 0.067. I compare after a frame and not straight after ClearTrack, because I do not want the test to require that clearing moves the parts by itself. The next frame's pose from track 0 is what matters to the game.

It goes on to queue Tap on the emptied track 1 with a delay of 0.5 s. Six frames later the upper entry is still waiting, and the tip must follow the lower clip at 8/60 s. After 30 more frames, the upper clip has played for 6 frames while the lower one is at 38/60 s. The tip should then be near 0.2 and not near 1.267. The tolerance here is 1e-3, because an error in the end of the wait is doubled in the height.

For replacement, I hold the playing entry and the queued one through Ref<TrackEntry>, since a raw pointer may not be followed once its entry has left the track. Both Refs must be alive before SetAnimation and false after it. Running 90 frames, or 1.5 s, goes past the point where Idle was due as well as past Tap's own end. The replacement must still be current then. This would also catch a queue that survived in some form other than the original entry.

Replacing a waiting entry deserves its own check, because the delay belongs to the track's first entry and could outlive it. Track 1 gets a Tap with a 0.5 s delay, which is replaced at once. IsWaiting(1) must become false, and six frames later the new entry should have played 0.1 s. If the old delay were inherited, its trackTime would still be 0.

The clearing test uses two tracks, so it can tell ClearTrack from ClearTracks. After ClearTrack(0), the playing and queued entries of track 0 are gone, while the entry on track 1 reaches 12/60 s without interruption. A clip then added to track 0 with no delay must become current immediately, which shows that the track is usable again. ClearTracks must finally leave both tracks without an entry. I make no claim about trackCount afterwards, because it is not clear that clearing should shrink it.

The queue test gains two checks on delay(), 0 for Tap and 0.25 for Idle, and one that IsWaiting(0) is false. The last one separates a delay behind a playing clip from a first entry that is itself waiting. Both delays are exact float values, so plain equality is safe. Finally, the opening comment has to mention replaced, cleared and layered tracks, so that it still describes the file. No engine code needs to change, because all of this is behaviour that AnimationState already documents.

@@ -1,5 +1,5 @@
-// Skeleton animation: data read from a template, parts, set and queued clips, play time, time
-// scale.
+// Skeleton animation: data read from a template, parts, set and queued clips, replaced and cleared
+// tracks, tracks posed over each other, play time, time scale.
 #include "platform/skeleton.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 
 namespace engine::testing {
 namespace {
+
+// The height at which Tap holds Hand/Tip after `seconds` of play, up to the clip's end at 1 s. With
+// Tap on two tracks at different times, the height tells which of them posed the tip.
+float TapHeight(float seconds) { return 2.0f * seconds; }
 
 // Plays clips of the Finger template in a test world and compares clip state and part positions
 // after counted frames. MakeFinger gives a test its own instance, whose state() holds the entries
@@ -79,6 +83,9 @@
   const Ref<TrackEntry> downRef(down);
   TrackEntry* tap = state->AddAnimation(0, "Tap", true, 0.0f);
   TrackEntry* idle = state->AddAnimation(0, "Idle", false, 0.25f);
+  EXPECT_EQ(tap->delay(), 0.0f);
+  EXPECT_EQ(idle->delay(), 0.25f);
+  EXPECT_FALSE(state->IsWaiting(0)) << "only a track's first entry counts as waiting";
   EXPECT_EQ(state->GetCurrent(0), down);
 
   // 29 frames are about 0.483 s, one frame short of Tap_Down's 0.5 s.
@@ -117,7 +124,7 @@
   // tip by 2 units a second, so y is 2 × 0.7667, about 1.533.
   entry->SetTrackTime(0.75f);
   world.RunFrames(1);
-  EXPECT_NEAR(tip->localPosition().y, 2.0f * (0.75f + 1.0f / 60.0f), 1e-4f);
+  EXPECT_NEAR(tip->localPosition().y, TapHeight(0.75f + 1.0f / 60.0f), 1e-4f);
 
   finger->SetTimeScale(0.0f);  // what pausing a finger does
   world.RunFrames(10);
@@ -135,6 +142,87 @@
   EXPECT_TRUE(entry->IsComplete());
   EXPECT_NEAR(entry->animationTime(), 1.0f, 1e-6f) << "a clip that does not loop holds its end";
   EXPECT_NEAR(tip->localPosition().y, 2.0f, 1e-4f);
+}
+
+TEST(SkeletonTest, SettingAClipDropsWhatPlayedAndWhatWaited) {
+  World world(AnimWorld());
+  SkeletonAnimation* finger = MakeFinger();
+  ASSERT_NE(finger, nullptr);
+  AnimationState* state = finger->state();
+  const Ref<TrackEntry> playing(state->SetAnimation(0, "Tap_Down", false));
+  const Ref<TrackEntry> queued(state->AddAnimation(0, "Idle", false, 0.0f));
+  world.RunFrames(6);
+  ASSERT_TRUE(playing);
+  ASSERT_TRUE(queued);
+  TrackEntry* tap = state->SetAnimation(0, "Tap", false);
+  EXPECT_FALSE(playing);
+  EXPECT_FALSE(queued);
+  EXPECT_EQ(state->GetCurrent(0), tap);
+  // 1.5 s: past the time at which Idle was due, and past Tap's own end.
+  world.RunFrames(90);
+  EXPECT_EQ(state->GetCurrent(0), tap) << "no dropped entry may follow";
+
+  // The delay of a waiting first entry goes with the entry.
+  const Ref<TrackEntry> late(state->AddAnimation(1, "Tap", false, 0.5f));
+  EXPECT_TRUE(state->IsWaiting(1));
+  TrackEntry* now = state->SetAnimation(1, "Tap", false);
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(state->IsWaiting(1));
+  world.RunFrames(6);
+  EXPECT_NEAR(now->trackTime(), 0.1f, 1e-4f);
+}
+
+TEST(SkeletonTest, ClearingATrackLeavesTheOthersPlaying) {
+  World world(AnimWorld());
+  SkeletonAnimation* finger = MakeFinger();
+  ASSERT_NE(finger, nullptr);
+  AnimationState* state = finger->state();
+  const Ref<TrackEntry> playing(state->SetAnimation(0, "Tap", true));
+  const Ref<TrackEntry> queued(state->AddAnimation(0, "Idle", false, 0.0f));
+  TrackEntry* other = state->SetAnimation(1, "Tap", true);
+  world.RunFrames(6);
+  state->ClearTrack(0);
+  EXPECT_EQ(state->GetCurrent(0), nullptr);
+  EXPECT_FALSE(playing);
+  EXPECT_FALSE(queued);
+  world.RunFrames(6);
+  EXPECT_EQ(state->GetCurrent(1), other);
+  EXPECT_NEAR(other->trackTime(), 12.0f / 60.0f, 1e-4f);
+
+  // The cleared track can be used again, and an entry without a delay starts at once.
+  TrackEntry* again = state->AddAnimation(0, "Tap", false, 0.0f);
+  EXPECT_EQ(state->GetCurrent(0), again);
+  world.RunFrames(6);
+  EXPECT_NEAR(again->trackTime(), 0.1f, 1e-4f);
+  state->ClearTracks();
+  EXPECT_EQ(state->GetCurrent(0), nullptr);
+  EXPECT_EQ(state->GetCurrent(1), nullptr);
+}
+
+TEST(SkeletonTest, AHigherTrackIsPosedOverALowerOne) {
+  World world(AnimWorld());
+  SkeletonAnimation* finger = MakeFinger();
+  ASSERT_NE(finger, nullptr);
+  Transform* tip = finger->transform()->Find("Hand/Tip");
+  AnimationState* state = finger->state();
+  // The higher track is set first, so that the order of the calls cannot decide the pose.
+  state->SetAnimation(1, "Tap", false)->SetTrackTime(0.5f);
+  state->SetAnimation(0, "Tap", false);
+  world.RunFrames(1);
+  EXPECT_NEAR(tip->localPosition().y, TapHeight(0.5f + 1.0f / 60.0f), 1e-4f);
+  state->ClearTrack(1);
+  world.RunFrames(1);
+  EXPECT_NEAR(tip->localPosition().y, TapHeight(2.0f / 60.0f), 1e-4f);
+
+  // While the higher track waits out a delay, the lower one still shows.
+  state->AddAnimation(1, "Tap", false, 0.5f);
+  world.RunFrames(6);
+  EXPECT_TRUE(state->IsWaiting(1));
+  EXPECT_NEAR(tip->localPosition().y, TapHeight(8.0f / 60.0f), 1e-4f);
+  // 36 frames since it was queued: 30 of waiting and 6 of play.
+  world.RunFrames(30);
+  EXPECT_FALSE(state->IsWaiting(1));
+  EXPECT_NEAR(tip->localPosition().y, TapHeight(6.0f / 60.0f), 1e-3f);
 }
 
 TEST(SkeletonTest, UnknownClipsAndTracksAreRefused) {
@@ -155,7 +243,13 @@
 
   // A first entry queued with a delay on an empty track starts after it.
   TrackEntry* late = finger->state()->AddAnimation(2, "Tap", false, 0.5f);
-  world.RunFrames(30);
+  Transform* tip = finger->transform()->Find("Hand/Tip");
+  // One frame short of the delay, where rounding cannot decide whether the wait is over.
+  world.RunFrames(29);
+  EXPECT_EQ(finger->state()->GetCurrent(2), late);
+  EXPECT_TRUE(finger->state()->IsWaiting(2));
+  EXPECT_EQ(tip->localPosition(), Vector3(0, 1, 0)) << "a waiting clip poses nothing";
+  world.RunFrames(1);
   EXPECT_NEAR(late->trackTime(), 0.0f, 1e-5f) << "the wait took the whole of these frames";
   // Six frames past the 0.5 s wait are 0.1 s of play.
   world.RunFrames(6);
